The help viewer that StartHelpViewer spawns starts with the program's own process state. It shares the program's process group, so Ctrl-C in the terminal that started the program also interrupts the viewer. It also inherits blocked signals, ignored signals and the terminal as standard input. The viewer should start in a process group of its own, with no signals blocked, with the usual termination, pipe and child signals at their defaults, and with an empty standard input where the system offers one. The returned pid must remain one the caller can wait for, and a missing xdg-open must still be reported as NoViewerProgram.

StartHelpViewer calls posix_spawnp with a null pointer for the file actions and another for the attributes. With both null, the child takes over what POSIX lets a process inherit: the process group, the signal mask, the set of ignored signals and the open standard input. That is a sensible default for a helper that belongs to the program, but a help viewer is a separate desktop application that the user may keep open after the program ends.

The process group matters most. Suppose the program was started from a shell with job control, has pid 4000 and leads the foreground group 4000. The viewer is spawned as pid 4012 and today stays in group 4000. When the user presses Ctrl-C, the terminal sends SIGINT to every process in group 4000, so xdg-open and whatever it has started in that group receive it as well. With a process group setting of 0 in the attributes, the child becomes leader of a new group 4012, and the same key press reaches only the program's group.

Signal state is the second part. exec resets handled signals to their default action, but it keeps ignored signals ignored and keeps the signal mask. If the thread that calls StartHelpViewer has SIGTERM blocked, the viewer starts with SIGTERM blocked too, and an ordinary kill of pid 4012 stays pending until something in the viewer unblocks it. With an empty mask in the attributes, that same kill is delivered at once and, as SIGTERM is also set to its default action, ends the process.

For ignored signals I set SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their defaults. A program that ignores SIGPIPE does so for its own writes, and a shell script that inherits this can behave differently in its pipelines. I deliberately leave SIGHUP out of the set. Somebody who starts the program under nohup wants its children to ignore a hangup as well, and resetting SIGHUP would quietly undo that choice. A comment should record this, because otherwise the omission looks like an oversight.

Standard input is the third part, and it follows from the first. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the viewer to its own group while leaving the terminal as its input would create a new way for it to hang. Opening /dev/null on STDIN_FILENO means a read returns end of file instead. The cost is that a text-mode browser, which xdg-open might choose on a machine without a desktop, can no longer take its input from that descriptor. I accept this, since the function is meant for the desktop's viewer. Standard output and standard error stay inherited, so the viewer's messages still appear where they do now.

There is a trap in how the result is read. posix_spawnp can return an error from a file action as well as from the program lookup, and the code maps ENOENT and EACCES to NoViewerProgram. In a minimal environment without /dev/null, a failed open in the child could therefore be reported as a missing xdg-open. I avoid this by checking with access that /dev/null is readable before adding the action. If it is not, the viewer keeps the inherited input, which is what it gets today, and the meaning of those two error numbers stays intact.

The alternative would be fork followed by setpgid, sigprocmask and execvp. That gives full control, but then a failed exec has to be reported back through a pipe, whereas posix_spawnp already returns the error number that the fault mapping relies on. A double fork or a setsid wrapper would detach the viewer further, but the pid would then no longer be that of a direct child. HelpViewerStart documents Pid as the process the caller waits for, so the viewer has to remain a child. A new process group changes nothing about parentage, and waitpid with that pid works as before.

The attributes and the file actions each need an init and a destroy call, and each init may fail. I put both objects into a small class in the anonymous namespace, whose destructor destroys only what was initialised, so the early returns after the spawn need no cleanup of their own. Copying is deleted because the two POSIX types must not be destroyed twice. If the preparation fails, most likely for lack of memory, the result is NotStarted, which is already the fault for any error that is neither ENOENT nor EACCES.

The caller in the help page code needs no change, because the signature and the result type stay as they are. One thing still has to be checked: WindowSystem::WatchChild probably waits for the specific pid. A wait restricted to the caller's own process group would miss the viewer from now on.

A test can pin this down with a small script named xdg-open placed first in PATH. It can write its process group and the result of reading its standard input to a file, and the test then compares the group with the returned Pid and expects empty input. A second case can block SIGTERM before the call, let the script sleep, send SIGTERM to Pid and expect waitpid to report termination by that signal. A third can point PATH at an empty directory and expect NoViewerProgram, which guards the error mapping against the new file action.

@@ -2,12 +2,15 @@
  * Finds the directory of the running program and opens a local help page in the desktop's viewer.
  * OwnDirectory reads the /proc/self/exe link and falls back to "." on failure. StartHelpViewer
  * checks the page, builds a file URL with PercentEncode and spawns xdg-open without waiting for
- * it.
+ * it. ViewerSpawnSetup gives the viewer a process group, signal settings and a standard input of
+ * its own, so that it does not depend on the terminal and the signal state of the program.
  */
 #include "platform/Environment.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,56 @@
   }
   return encoded;
 }
+
+// What the viewer starts with in place of the program's own process state. The POSIX objects are
+// released when the setup goes out of scope.
+class ViewerSpawnSetup {
+ public:
+  ViewerSpawnSetup()
+      : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+        actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~ViewerSpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  ViewerSpawnSetup(const ViewerSpawnSetup&) = delete;
+  ViewerSpawnSetup& operator=(const ViewerSpawnSetup&) = delete;
+
+  // Must succeed before Attributes and Actions are used.
+  bool Prepare() { return attributesReady_ && actionsReady_ && SetGroupAndSignals() && SetInput(); }
+
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool SetGroupAndSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // exec resets handled signals but keeps ignored ones ignored. SIGHUP is left out on purpose, so
+    // that a program started under nohup passes that on to the viewer.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    // The process group 0 stands for a new group led by the child.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  bool SetInput() {
+    // A failed open in the child would come back from posix_spawnp as ENOENT or EACCES and look like
+    // a missing xdg-open, so without a readable /dev/null the inherited input is kept.
+    if (access("/dev/null", R_OK) != 0) return true;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  const bool attributesReady_;
+  const bool actionsReady_;
+};
 
 }  // namespace
 
@@ -80,13 +133,16 @@
   }
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), url.data(), nullptr};
+  ViewerSpawnSetup setup;
+  if (!setup.Prepare()) return {std::nullopt, HelpViewerFault::NotStarted};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (error == ENOENT || error == EACCES) return {std::nullopt, HelpViewerFault::NoViewerProgram};
   if (error != 0) return {std::nullopt, HelpViewerFault::NotStarted};
   // A pid that is set marks success, and the fault beside it then has no meaning. The child is not
-  // waited for here.
+  // waited for here. It remains a child of the program in spite of its own process group, so the
+  // caller can wait for this pid.
   return {pid, HelpViewerFault::NotStarted};
 }
 
